In the GTK print code, taking down the print dialog without its destroy signal ending the print job is written out twice: once where a job ends, and once where the user has confirmed and printing is about to begin. Both copies depend on the same order of steps, so a later change to one could leave the other wrong. The response handler also mixes reading the user's choices with setting up the WebKit print operation. Please have the dialog teardown in one place and make the response handler shorter and easier to follow. Printing behaviour must stay exactly as it is.

The job's dialog is destroyed in two places. In `finish`, the code takes the pointer out of `job->dialog` with `std::exchange`, disconnects the handlers that carry the job, and calls `gtk_widget_destroy`. In `on_response`, after the choices are stored in `job->app`, the same three things happen again, written slightly differently: the handlers are disconnected through `job->dialog` first, and the exchange sits inside the call to `gtk_widget_destroy`. Each place has its own comment explaining the same hazard from a different side.

That hazard is why the duplication matters. Destroying the dialog emits its destroy signal, and the handler for it ends the job. In `finish` that would mean entering `finish` a second time for the same job. In `on_response` it would end a job that is about to print, and the code after it would then use a deleted job. Both sites therefore rely on the rule that the handlers go before the widget does, and I want that rule written once, next to the code that enforces it.

I put the teardown in a helper, `close_dialog`, placed just above `finish` because both users need it declared earlier. It takes the form `finish` already has: exchange the pointer, return if it was null, disconnect, destroy. The null check has to be kept, since `finish` also runs for jobs whose dialog is already gone, for instance when printing completes. For `on_response` the check changes nothing, because the response comes from a dialog that still exists. Clearing the pointer before disconnecting, where `on_response` now does it afterwards, makes no observable difference either, since disconnecting runs none of these handlers.

One alternative is to let `on_response` call `finish` and have that function decide whether to keep the job alive. That would blur what `finish` means: it ends the job, deletes it and calls `done`. A flag for a partial ending would be harder to read than the duplication it removes. A small function that only deals with the dialog leaves `finish` with one meaning.

The second half of the clean-up is the tail of `on_response`. Once the dialog is gone, the function creates the WebKit operation, gives it the settings and the page setup, connects two signals and starts it, spelling out `job->operation.get()` five times. I move this into `start_operation`, which takes the job, the web view and the two GTK objects as plain pointers and keeps the operation in a local. The job still owns the operation through `job->operation`, and `on_response` still holds its own references to the settings and page setup during the call, so no lifetime changes. The order also stays: both signals are connected before `webkit_print_operation_print`, so a result that arrives early is still seen.

Take a confirmed print where `job->dialog` holds a widget D. Under the present lines D loses the job's handlers, `job->dialog` becomes null, D is destroyed, and the operation starts. Under the new lines `close_dialog` leaves the same state and `start_operation` starts the same operation. When it finishes with `failed` false, `finish` gets true, finds a null dialog both before and after the change, and calls `done(true)`.

Now take a job that ends with `printed` false while D is still up. At present the `if` block in `finish` clears the pointer, disconnects and destroys D, and then `done(false)` runs once the job is deleted. With the helper the sequence is identical, and the job is still deleted only after its handlers are removed from the window, the operation and the dialog. A single call to `done` matters to the caller, which passes the result on through `result->set_value(ok)`.

No signature outside the anonymous namespace changes, so nothing else has to follow. A test against the GTK code would need a display and a way to drive the dialog, which probably makes it a manual check. It should pin down that confirming closes the dialog and still prints, that cancelling closes it and reports false, and that `done` runs once in both cases.

@@ -26,18 +26,22 @@
   bool failed = false;
 };
 
+// Destroys the job's dialog, if it still exists, without ending the job: the dialog emits its
+// destroy signal while it goes, so the handlers with this job as their data are removed first.
+void close_dialog(PrintJob* job) {
+  GtkWidget* dialog = std::exchange(job->dialog, nullptr);
+  if (dialog == nullptr) return;
+  g_signal_handlers_disconnect_by_data(dialog, job);
+  gtk_widget_destroy(dialog);
+}
+
 // Ends the job once: no signal reaches it afterwards.
 void finish(PrintJob* job, bool printed) {
   // Every handler with this job as its data is removed from the window, the operation and the
   // dialog before the job is deleted, so no later signal reaches freed memory.
   g_signal_handlers_disconnect_by_data(job->window, job);
   if (job->operation) g_signal_handlers_disconnect_by_data(job->operation.get(), job);
-  if (GtkWidget* dialog = std::exchange(job->dialog, nullptr)) {
-    g_signal_handlers_disconnect_by_data(dialog, job);
-    // Destroying the dialog emits its destroy signal, but that handler is already gone, so finish
-    // is not entered twice.
-    gtk_widget_destroy(dialog);
-  }
+  close_dialog(job);
   // `done` is moved out before the delete so it can still be called, and it runs last, once none
   // of the job is left.
   auto done = std::move(job->done);
@@ -65,6 +69,19 @@
   finish(job, !job->failed);
 }
 
+// Prints the page of `view` with the settings and page setup given here. The result arrives
+// through the failed and finished signals.
+void start_operation(PrintJob* job, WebKitWebView* view, GtkPrintSettings* settings,
+                     GtkPageSetup* page_setup) {
+  job->operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
+  WebKitPrintOperation* operation = job->operation.get();
+  webkit_print_operation_set_print_settings(operation, settings);
+  webkit_print_operation_set_page_setup(operation, page_setup);
+  g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job);
+  g_signal_connect(operation, "finished", G_CALLBACK(on_finished), job);
+  webkit_print_operation_print(operation);
+}
+
 // Any answer other than Print, or a window that closed in the meantime, ends the job as not
 // printed.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -87,20 +104,8 @@
       GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings.get()));
   job->app->page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup.get()));
 
-  // The handlers are disconnected before destroying the dialog, so on_dialog_destroyed does not
-  // finish a job that is about to print.
-  g_signal_handlers_disconnect_by_data(job->dialog, job);
-  gtk_widget_destroy(std::exchange(job->dialog, nullptr));
-
-  job->operation =
-      GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(window->view));
-  webkit_print_operation_set_print_settings(job->operation.get(), settings.get());
-  webkit_print_operation_set_page_setup(job->operation.get(), page_setup.get());
-  g_signal_connect(job->operation.get(), "failed", G_CALLBACK(on_failed), job);
-  g_signal_connect(job->operation.get(), "finished", G_CALLBACK(on_finished), job);
-  // The operation prints with the settings given here, and its result arrives through the failed
-  // and finished signals.
-  webkit_print_operation_print(job->operation.get());
+  close_dialog(job);
+  start_operation(job, window->view, settings.get(), page_setup.get());
 }
 
 void show_print_dialog(App& app, Window& window, std::function<void(bool)> done) {
